When a pop-up menu or tooltip colour check fails in the editor theme tests, the output says little more than "surface" or "item texts". It does not give the colour that was painted or how much text was found. A menu that fails to open shows up only as a null pointer, and one that refuses to close passes unnoticed and can upset whatever runs next. Make these failures explain themselves, with the wanted and actual values, and report a menu that stays open. What counts as a correct menu or tooltip should stay as it is.

The menu and tooltip checks compare two things: the commonest colour of a painted image against `token::bgSurface`, and the number of glyph pixels against 20. The first goes through `EXPECT_TRUE (vimbrel::test::near (...))`, which reduces the comparison to a bool before GoogleTest sees it. On failure the output holds the expression text, `false` and the word "surface". The painted colour is the one fact that tells a menu in the wrong theme from one with a slightly wrong shade, and it is lost.

Suppose a menu should be `FF031408` but comes out as `FF0A0A0A`. The red channels differ by 7, beyond the tolerance of 2, so the check rightly fails, yet today neither value is printed. With the new helper the failure reads "commonest colour FF0A0A0A, wanted FF031408". The text check is a little better off, because `EXPECT_GT` prints the count and the 20, but it gives neither the colours nor the image size. With 6 matching pixels, the new message gives the 6, the text and ground colours, the dimensions and the "more than 20" requirement.

I want the checks to return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message that such a result carries. The alternative is to stream both colours after each existing `EXPECT_TRUE`, but that repeats the same expression at three places and computes `groundOf` a second time for the message. One function per question, `hasGround` and `showsText`, keeps the tolerance of 2 and the threshold of 20 in one place each. The "surface", "item texts" and "text" labels stay at the call sites, because they still say which part of the picture is wrong.

There is also an edge case in `groundOf`. It dereferences the result of `std::max_element` directly, so an image without pixels means dereferencing the end iterator of an empty map, which is undefined behaviour. The first menu test asserts a width above 8 before it gets there, but the test for menus without a look of their own has no such guard. `hasGround` therefore tests for empty bounds first and fails with "the image has no pixels". `showsText` needs no guard of that kind: an empty image should simply count 0 pixels, and the message then shows its zero size.

`shownMenu` has a similar problem. It waits for exactly one modal component and returns `nullptr` when that never happens, which covers two opposite situations: no menu opened, or more than one modal component is present. The caller's `ASSERT_NE (shown, nullptr)` cannot tell them apart. I report the number found with `ADD_FAILURE` inside the helper and still return `nullptr`, so the caller's assertion keeps stopping the test before it uses the pointer. A failure then produces two entries, which I accept because the first one carries the cause.

`closeMenus` discards the result of `pumpUntil`. If a menu survives `dismissAllActiveMenus`, the function returns after the default timeout of 2000 ms as if all were well, and the next `shownMenu` may see two components or pick up the stale one. Either way the blame lands on the wrong menu. An `EXPECT_TRUE` on that wait puts the failure where it happens and gives the number still open. I use an expectation rather than an assertion because an assertion would only return from the helper, which is at its end anyway.

This last point is the only new condition on a run that otherwise works. It should hold today, since each later opening already depends on the previous menu being gone: `shownMenu` insists on exactly one modal component. The wait and its timeout are unchanged, so a passing run takes no longer.

Nothing else is stricter or looser. The colour tolerance, the pixel threshold, the look-and-feel comparison and the width assertion keep their present values. No separate test of the helpers seems worthwhile, because the existing menu and tooltip tests exercise their success paths in every built-in theme, and the failure paths only build messages from values already at hand.

@@ -167,6 +167,18 @@
     return juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
+// Whether the image's commonest colour is the wanted one; a failure gives both.
+::testing::AssertionResult hasGround (const juce::Image& image, juce::Colour wanted)
+{
+    if (image.getBounds().isEmpty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    const auto found = groundOf (image);
+    if (vimbrel::test::near (found, wanted, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commonest colour " << found.toDisplayString (true)
+                                         << ", wanted " << wanted.toDisplayString (true);
+}
+
 // Pixels much nearer the text colour than the ground: the body of the glyphs.
 int textPixels (const juce::Image& image, juce::Colour text, juce::Colour ground)
 {
@@ -177,16 +189,33 @@
     return count;
 }
 
+// Whether glyphs in the text colour show on the ground; a failure gives what was counted.
+::testing::AssertionResult showsText (const juce::Image& image, juce::Colour text, juce::Colour ground)
+{
+    const int count = textPixels (image, text, ground);
+    if (count > 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of text " << text.toDisplayString (true) << " on "
+                                         << ground.toDisplayString (true) << " in " << image.getWidth() << " x "
+                                         << image.getHeight() << ", wanted more than 20";
+}
+
+// The one open menu; when there is not exactly one in time, a failure with the number and nullptr.
 juce::Component* shownMenu()
 {
     auto& modal = *juce::ModalComponentManager::getInstance();
-    return vimbrel::test::pumpUntil ([&] { return modal.getNumModalComponents() == 1; }) ? modal.getModalComponent (0) : nullptr;
+    if (vimbrel::test::pumpUntil ([&] { return modal.getNumModalComponents() == 1; }))
+        return modal.getModalComponent (0);
+    ADD_FAILURE() << "wanted one open menu, found " << modal.getNumModalComponents() << " modal components";
+    return nullptr;
 }
 
 void closeMenus()
 {
+    auto& modal = *juce::ModalComponentManager::getInstance();
     juce::PopupMenu::dismissAllActiveMenus();
-    vimbrel::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return modal.getNumModalComponents() == 0; }))
+        << modal.getNumModalComponents() << " modal components still open after dismissing the menus";
 }
 } // namespace
 
@@ -234,8 +263,8 @@
                 EXPECT_EQ (&menu->getLookAndFeel(), &editor.getLookAndFeel());
                 const auto image = vimbrel::test::snapshot (*menu);
                 ASSERT_GT (image.getWidth(), 8);
-                EXPECT_TRUE (vimbrel::test::near (groundOf (image), palette[token::bgSurface], 2)) << "surface";
-                EXPECT_GT (textPixels (image, palette[token::textPrimary], palette[token::bgSurface]), 20) << "item texts";
+                EXPECT_TRUE (hasGround (image, palette[token::bgSurface])) << "surface";
+                EXPECT_TRUE (showsText (image, palette[token::textPrimary], palette[token::bgSurface])) << "item texts";
                 closeMenus();
             }
 
@@ -245,8 +274,8 @@
                 juce::Graphics g (tip);
                 editor.getLookAndFeel().drawTooltip (g, "Sets the cutoff of the filter", tip.getWidth(), tip.getHeight());
             }
-            EXPECT_TRUE (vimbrel::test::near (groundOf (tip), palette[token::bgSurface], 2)) << "surface";
-            EXPECT_GT (textPixels (tip, palette[token::textPrimary], palette[token::bgSurface]), 20) << "text";
+            EXPECT_TRUE (hasGround (tip, palette[token::bgSurface])) << "surface";
+            EXPECT_TRUE (showsText (tip, palette[token::textPrimary], palette[token::bgSurface])) << "text";
         }
 }
 
@@ -327,8 +356,8 @@
         ASSERT_NE (shown, nullptr);
         EXPECT_EQ (&shown->getLookAndFeel(), &editor.getLookAndFeel());
         const auto image = vimbrel::test::snapshot (*shown);
-        EXPECT_TRUE (vimbrel::test::near (groundOf (image), palette[token::bgSurface], 2)) << "surface";
-        EXPECT_GT (textPixels (image, palette[token::textPrimary], palette[token::bgSurface]), 20) << "item texts";
+        EXPECT_TRUE (hasGround (image, palette[token::bgSurface])) << "surface";
+        EXPECT_TRUE (showsText (image, palette[token::textPrimary], palette[token::bgSurface])) << "item texts";
         closeMenus();
     }
 }
